The test that runs every character through FoldedKey promises each one "alone and amid other text", but it only tries them between "Ab" and "Z". U+FEFF is not tried at all, because it disappears while the text is being built, and the test passes without it. UTF-16 text that begins with U+FEFF is not held to a known key either. Please make the test do what it says, alone and in context, with U+FEFF really present. Extend the byte order mark and lone surrogate cases to match, so that a folding mistake there cannot go unnoticed.

The comment over everyCharacterLowersAsQStringDoes says that each character is tried alone and amid other text. The loop builds a single text per code point, "Ab" followed by the character and then "Z", and compares the two FoldedKey constructors with QString on that text. No key is ever made from the character by itself, so half of the promise is not kept. That half matters, because a character at the very start and very end of the text is where a length check or a leading-mark check is most likely to go wrong.

The second problem is harder to spot. The character is turned into text by QString::fromUcs4(&codePoint, 1), which decodes its input as UTF-32 and treats an initial U+FEFF as a byte order mark. Since the call gets one code point at a time, U+FEFF is always initial there, and the result is an empty string. The "Ab" in front does not help, because the concatenation happens after the character has already gone.

For codePoint 0xFEFF, the present lines therefore build "AbZ", whose UTF-8 is the bytes 41 62 5A. Both constructors should give "abz", both expectations give "abz", and the loop moves on. The comment beside it explains that U+FEFF is never a leading mark in this position, which is true, but the character is not in the text at all. A folding routine that mangled U+FEFF would pass this loop.

The cure for the second problem is to build the text from UTF-16 units instead of decoding it. QChar::fromUcs4 gives one or two units for a code point and has no notion of a byte order mark, so a small helper, characterText, can append those units to a QString. I prefer this to a special case for 0xFEFF inside the loop, since the special case would leave a misleading call in place for the next person to copy. FoldedKey.h already relies on QByteArrayView, which belongs to Qt 6, so the Qt 6 form of QChar::fromUcs4 is available too.

With the text built that way, U+FEFF in the middle gives the UTF-8 bytes 41 62 EF BB BF 5A, and the expected key is 61 62 EF BB BF 7A. Alone, it gives EF BB BF. Here the two ways in rightly disagree: expectedFromUtf8 decodes first, which drops the mark and leaves an empty key, while UTF-16 text has no decoding step and keeps all three bytes. Each constructor has to be compared with its own expectation, as the loop already does, and never with the other constructor.

An ordinary special case gains as well. U+0130, the capital I with a dot, lowers to an i followed by U+0307, so alone its key should be the bytes 69 CC 87. At present it is only checked with other text beside it: "Ab" before it and "Z" after it in the loop, and "stanbul" after it in the awkward rows. The class comment in FoldedKey.h names this letter among the texts that go through QString, and a one-character text is the shortest input that takes that route.

Checking two texts per code point would mean writing the pair of comparisons twice, so I put it in a second helper, foldsAsQStringDoes, which takes a QString, encodes it and tests both constructors. The loop then asks it about the lone character and about the surrounded one. A code point that fails in both forms still counts once in wrong, so the number in the final comparison remains a number of characters. The loop does roughly twice the work, which I accept for a test whose point is to be exhaustive.

The awkward rows have a related gap. The row with a leading byte order mark is decoded by QString::fromUtf8 before it reaches the UTF-16 constructor, so that constructor only sees the text after the mark is gone. I add a row with just the mark, a row with two marks, and a row where the mark is cut short after two bytes. With two marks, decoding drops only the first, so the UTF-16 side finally begins with U+FEFF. The comment in awkwardTexts should also say that one mark has been dropped by that point.

Comparing with QString is not enough on its own for this character, because the original fault was in the preparation of the text, where the actual and expected values shrink together. So I want a small UTF-16 test with keys written out as bytes: U+FEFF alone, leading, inner and last. For the leading case the text is U+FEFF followed by "Zo", and the key is EF BB BF 7A 6F. If characterText ever lost the mark, these rows would fail, whereas the loop would not. The same test checks that expectedFromUtf16 agrees with the written bytes, which ties the literals to QString's own behaviour.

The loop skips surrogates and leaves them to the later tests, so the promise of trying things alone should extend there. The existing rows named "high alone" and "low alone" actually put a capital letter on each side, and the rest combine a surrogate with another unit. Two more rows, each a single unpaired unit, cover the text that has neither a predecessor nor a successor.

All of these expectations follow from the class comment, which says that keys are the same as those made through QString and names the leading byte order mark and invalid input explicitly. I therefore expect the new cases to pass with FoldedKey as it is, though that still has to be confirmed by running them. Nothing in the class needs to change, and the existing rows keep their inputs and checks.

@@ -19,6 +19,25 @@
     return QString::fromUtf8(bytes).toLower().toUtf8();
 }
 
+// QString::fromUcs4() takes a leading U+FEFF for a byte order mark and drops it. Here the text is
+// put together from UTF-16 units instead, so that the character is always really in it.
+QString characterText(char32_t codePoint)
+{
+    QString text;
+    for (const char16_t unit : QChar::fromUcs4(codePoint))
+        text += QChar(unit);
+    return text;
+}
+
+// Each way in is held to its own expectation: they differ when the text begins with U+FEFF, which
+// decoding drops from UTF-8 and which stays in UTF-16.
+bool foldsAsQStringDoes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return FoldedKey(QStringView(text)).view() == expectedFromUtf16(text) &&
+           FoldedKey(QByteArrayView(utf8)).view() == expectedFromUtf8(utf8);
+}
+
 } // namespace
 
 class TestFoldedKey : public QObject
@@ -26,7 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Each character alone and amid other text, so that a wrong byte count shows.
+    // Each character alone, where U+FEFF is a leading byte order mark, and amid other text, so
+    // that a wrong byte count shows.
     void everyCharacterLowersAsQStringDoes()
     {
         int wrong = 0;
@@ -35,13 +55,12 @@
             // surrogates further down cover them.
             if (codePoint >= 0xD800 && codePoint < 0xE000)
                 continue;
+            const QString alone = characterText(codePoint);
             // The capitals on both sides must come out as "ab" and "z". If the character between
             // them is given the wrong length, the Z after it is lost or shifted. With "Ab" in
-            // front, U+FEFF is never a leading byte order mark here.
-            const QString text = QStringLiteral("Ab") + QString::fromUcs4(&codePoint, 1) + u'Z';
-            const QByteArray utf8 = text.toUtf8();
-            if (FoldedKey(QStringView(text)).view() != expectedFromUtf16(text) ||
-                FoldedKey(QByteArrayView(utf8)).view() != expectedFromUtf8(utf8)) {
+            // front, U+FEFF is an ordinary character and has to stay.
+            const QString amid = QStringLiteral("Ab") + alone + u'Z';
+            if (!foldsAsQStringDoes(alone) || !foldsAsQStringDoes(amid)) {
                 // Only the first four mismatches are printed, but all are counted, so the final
                 // comparison still fails with the full number.
                 if (++wrong < 5)
@@ -59,6 +78,10 @@
         QTest::newRow("capitals") << QByteArray("HARBOUR Tales");
         QTest::newRow("dotted capital I") << QByteArray("\xC4\xB0stanbul");
         QTest::newRow("leading byte order mark") << QByteArray("\xEF\xBB\xBFZo\xC3\x8B");
+        QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+        // Only the first mark is dropped. The second is part of the text.
+        QTest::newRow("two byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFZo");
+        QTest::newRow("byte order mark cut short") << QByteArray("\xEF\xBBZo");
         QTest::newRow("inner byte order mark") << QByteArray("Zo\xEF\xBB\xBF\xC3\x8B");
         // The literal is split because a hex escape takes in every hex digit that follows, and B
         // is one.
@@ -84,9 +107,34 @@
         QFETCH(QByteArray, utf8);
         QCOMPARE(FoldedKey(QByteArrayView(utf8)).view(), expectedFromUtf8(utf8));
         // The decoded text goes through the UTF-16 constructor too, so both ways in are held to
-        // the same result for each row.
+        // the same result for each row. Decoding has dropped one leading byte order mark by now;
+        // byteOrderMarkStaysInUtf16 covers UTF-16 text that begins with one.
         const QString text = QString::fromUtf8(utf8);
         QCOMPARE(FoldedKey(QStringView(text)).view(), expectedFromUtf16(text));
+    }
+
+    // UTF-16 text is not decoded, so U+FEFF stays in the key wherever it stands. The keys are
+    // written out as bytes, so that a mark lost while the text is built shows as well.
+    void byteOrderMarkStaysInUtf16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("key");
+        const QString mark = characterText(0xFEFF);
+        QTest::newRow("alone") << mark << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("leading") << QString(mark + QStringLiteral("Zo"))
+                                 << QByteArray("\xEF\xBB\xBFzo");
+        QTest::newRow("inner") << QString(QStringLiteral("Z") + mark + u'O')
+                               << QByteArray("z\xEF\xBB\xBFo");
+        QTest::newRow("last") << QString(QStringLiteral("Zo") + mark)
+                              << QByteArray("zo\xEF\xBB\xBF");
+    }
+
+    void byteOrderMarkStaysInUtf16()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, key);
+        QCOMPARE(FoldedKey(QStringView(text)).view(), key);
+        QCOMPARE(expectedFromUtf16(text), key);
     }
 
     void loneSurrogatesLowerAsQStringDoes_data()
@@ -98,6 +146,9 @@
         QTest::newRow("high at the end") << (QStringLiteral("A") + QChar(0xD801));
         QTest::newRow("low alone") << (QStringLiteral("A") + QChar(0xDC00) + u'B');
         QTest::newRow("reversed pair") << (QString(QChar(0xDC00)) + QChar(0xD801));
+        // The surrogate is the whole text, with nothing before or after it.
+        QTest::newRow("high and nothing else") << QString(QChar(0xD801));
+        QTest::newRow("low and nothing else") << QString(QChar(0xDC00));
     }
 
     void loneSurrogatesLowerAsQStringDoes()
